The asset check promises to cover the game's table files and the layouts held as template panels, but its tests break only pictures, sounds, fonts and other layouts. If the check stopped reporting a damaged table, no test would notice, although the game cannot run without its tables. Please cover a cut file for each of the three game tables, a missing level table and a missing act page layout. Each must make the check fail and name the file. Also confirm that the check passes again in the same process once the cut tables are restored.

The comment at the top of this test lists the faults it covers: missing and cut pictures, cut and damaged sounds, and fonts with garbage in their tables. The word "tables" there means font tables, so the game's own data files are absent. Yet Check_Assets is documented as reading every game table afresh, and as putting each fault on the error stream as one line that names the file. That part of the contract has no failing case behind it.

Three files feed the registry: Table_Level::kPath, Table_Robot::kPath and Table_Stage::kPath. The monster table reads the same file as the stage table, so a fourth entry would repeat the third. The registry is documented to throw on a broken file and to leave nothing behind. One damaged file should therefore give exactly one line, even when two tables read it. I take the paths from the constants, so the test follows the game if a table is moved.

Cutting a file to half its length is the damage I prefer. The files are scrambled byte by byte, and the length stays the same, so the first half of the file is the first half of the document. A JSON object that stops midway cannot parse. Random bytes would also fail, but a cut is what an interrupted copy looks like, and the test needs to know nothing about the contents. For example, if a table file has 1000 bytes, the test writes back the first 500 and expects a single line containing "Table/leveltable". Today no case gives the check such a file, so a check that swallowed the fault would still pass the suite.

The files have to be broken one at a time. Since building the registry stops at the first broken file, cutting all three together would probably name only one of them, and the other two would go untested. So the loop restores each file before it cuts the next. This also sharpens the later rounds: with the one-line count, a fault left over from an earlier file would show up at once.

After the loop every file is whole again, and the check must return true with an empty error stream. This pins down that the tables are read afresh and that a failed load leaves nothing behind in the process. Running the passing check after every round would prove little more, and each run decodes all the assets. I run it once, which makes four runs in that test. How long they take on a slow machine still has to be checked.

A missing file takes a different way to failure, because nothing is read at all, so it gets a case of its own. One table is enough, since all of them probably read through the same asset access. The level table serves. The removal itself is asserted, because fs::remove returns false without complaint when the path does not exist, and the test would then go on to check an intact copy.

A missing template layout is the subtler case. Get_LayoutAssetPaths lists the *.csb files it finds, so a file that is gone simply drops out of the list and cannot be reported from there. Only Table_CsbData, which loads its layouts by name, can notice the loss, and its load error is documented as something the asset check reports. The test asks Get_LayoutPath for the act page's file, removes it and expects the path among the faults. I leave the number of lines open here, because another part of the check may also have reason to name that layout.

The three cases share one step: run the check, expect failure, and look for a path in the error text. I put that step in the fixture beside useCopy as expectFaultNaming, which returns the text so that the table loop can count its lines. The copy and the clean-up stay with the fixture. The counting uses std::count, so I include its header directly. The two descriptive comments also need to mention the tables, the template layout and the restored copy, or they would understate what the tests do.

@@ -1,8 +1,10 @@
 // The program's asset check over the built assets, and the faults it names:
 // missing and cut pictures (also those only a layout names), cut and damaged
-// sounds, and fonts whose tables are garbage, each on a line of its own.
+// sounds, and fonts whose tables are garbage, each on a line of its own; also
+// missing and cut game tables and a missing template layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 // Runs Check_Assets over the built assets, which must pass without a word on the error stream, and
 // over a temporary copy with files broken on purpose, which must fail with one line for each
-// fault. A test that breaks something calls useCopy first, because that makes the copy and points
+// fault. Once the broken files are restored, the copy must pass again. A test that breaks
+// something calls useCopy first, because that makes the copy and points
 // the engine's asset root at it. The helpers then read, cut and rewrite whole files as byte
 // strings. TearDown points the root back at the built assets before it deletes the copy.
 std::string ReadFile(const fs::path& file) {
@@ -81,6 +84,14 @@
     fs::copy(VOLTARIS_ASSET_DIR, copy, fs::copy_options::recursive);
     engine::Files::setAssetRoot(copy);
   }
+  // Runs the check, which must fail and name `path`, and returns all it wrote on the error stream.
+  std::string expectFaultNaming(const std::string& path) {
+    std::ostringstream out, err;
+    EXPECT_FALSE(Check_Assets(out, err));
+    const std::string faults = err.str();
+    EXPECT_NE(faults.find(path), std::string::npos) << path << "\n" << faults;
+    return faults;
+  }
   fs::path copy;
 };
 
@@ -108,6 +119,39 @@
   EXPECT_NE(std::find(layouts.begin(), layouts.end(), "Deep/Er/Nested.csb"), layouts.end());
   EXPECT_NE(std::find(layouts.begin(), layouts.end(), "Scene/TitleScene.csb"), layouts.end());
   EXPECT_EQ(std::find(layouts.begin(), layouts.end(), "Deep/notes.txt"), layouts.end());
+}
+
+TEST_F(AssetCheckTest, ACutTableIsNamedAndTheRestoredTablesPassAgain) {
+  useCopy();
+  // The monster table reads the same file as the stage table, so three files cover them all.
+  const char* const tables[] = {Table_Level::kPath, Table_Robot::kPath, Table_Stage::kPath};
+  for (const char* path : tables) {
+    SCOPED_TRACE(path);
+    const std::string intact = ReadFile(copy / path);
+    // Half of a JSON object never parses, whatever the table holds.
+    WriteFile(copy / path, intact.substr(0, intact.size() / 2));
+    const std::string faults = expectFaultNaming(path);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+    // Loading stops at the first broken table, so only one file may be broken at a time.
+    WriteFile(copy / path, intact);
+  }
+  std::ostringstream out, err;
+  EXPECT_TRUE(Check_Assets(out, err)) << err.str();
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AssetCheckTest, AMissingTableIsNamed) {
+  useCopy();
+  ASSERT_TRUE(fs::remove(copy / Table_Level::kPath));
+  expectFaultNaming(Table_Level::kPath);
+}
+
+TEST_F(AssetCheckTest, AMissingTemplateLayoutIsNamed) {
+  useCopy();
+  // The listing holds only files that exist, so the table that loads this one must report it.
+  const std::string path = Table_CsbData::Get_LayoutPath(CSBDATA_ACT);
+  ASSERT_TRUE(fs::remove(copy / path)) << path;
+  expectFaultNaming(path);
 }
 
 TEST_F(AssetCheckTest, EveryBrokenAssetIsNamedOnALineOfItsOwn) {
